The clip-bound walk tests barely touch two arguments that the drawing functions accept. A caller's matrix that displaces the object is only tried with `nnDrawCircumsphere`, and there only the root's x position is checked. Every stack argument is null.

The tests should cover a displacing matrix and a real matrix stack for the initial-pose, motion and TRS-list walks and their `nnDrawClipBound` aliases. They should check outline positions and colours, and that the stack is left untouched. They should also cover a frame before a motion starts, and the object sphere when the root itself is posed.

The whole-object outline functions take a caller's matrix and a matrix stack, and the present tests say little about either. In `CallersMatrixPlacesTheWalk` the matrix is a translation of 100 to the right. The test then checks that eight outlines appear, that the first one sits at x 100, and that the red component of every colour is 1. The other seven positions are never looked at, so a walk that clipped every node correctly but displaced only the root's outline would still pass.

The motion and TRS-list walks are weaker still. In `MotionAndTRSListAgreeWithTheInitialPose` every call passes `nullptr` for both the matrix and the stack, and so does the reference call to `nnDrawCircumsphere`. If `nnDrawCircumsphereMotion` ignored its matrix, every comparison in that loop would hold as it does today, because both sides are drawn under the identity.

A concrete example is the root, which the tree comment places at (0, 0, -20) with radius 1. Under the present calls it is expected at y 0 whichever walk draws it. With a caller's matrix that translates by (0, 1, 0), it must appear at (0, 1, -20). A walk that drops the matrix leaves it at y 0, and the comparison then fails on `m[13]`.

I choose one unit up deliberately. The existing shift of 100 pushes every node outside the view, so it says nothing about the other classes. A small vertical shift should keep each node in its present class: the nodes that are well inside stay inside, and the one crossing the right plane moves parallel to that plane. The expected outlines are therefore the existing constants with displaced centres and unchanged colours.

That is why I want a small `Moved` helper next to `Sphere`. It takes a list of outlines and adds an offset to each centre, leaving size and colour alone. Writing a second set of displaced constants would duplicate the tree, and the two sets could drift apart when somebody alters a node.

For the stack, the header of these functions says that it is accepted for callers that keep one, and that the node matrices are built in a list of the walk's own. The promise worth testing is therefore that a stack changes neither the drawing nor itself. `CallerStack` sets up a buffer of eight matrices, pushes once, and keeps a copy of the depth, the current pointer and all the matrices. `ExpectUntouched` compares them after the walks.

The pushed matrix is a translation by (7, 8, 9) and not the identity, because an identity would hide a mistake. If a walk took the stack's current matrix as its base, the root would land at (7, 8, -11) instead of its proper place, and the outline comparison would report it. I zero the buffer first so that comparing all of its bytes never reads uninitialised memory.

In `CallersMatrixPlacesTheWalk` I keep the shift of 100 with its checks and follow it with a table of flags under the raised matrix. The cases are the object sphere alone, the object sphere with the nodes, the nodes with the hidden and outside ones included, and spheres in place of boxes. Each runs through `nnDrawCircumsphere` and `nnDrawClipBound` with the real stack. I do not spell out exact colours for the shift of 100, since a node that is both hidden and outside could plausibly take either colour, and the present check deliberately allows yellow or magenta.

In the agreement test, the loop over flags becomes a loop over pairs of matrix and flags. The three flag words stay and run once with a null matrix and null stack, as now, and once with the raised matrix and a real stack. The reference drawing always uses the null stack, so the raised cases also show that the stack has no influence on the result. Comparing against the initial pose suits flags with `0x400` well, because the test need not restate how a mesh-set sphere is placed.

The same loop has a gap on the frame side. It tries frame 25 on a motion that runs from 0 to 10, but never a frame before the start. The contract of the functions is that a frame outside the motion draws the initial pose, which applies at both ends. Frame -5 on the `Move` motion is a useful case, because that motion would visibly pull node 1 onto the root if the frame were clamped to 0.

Agreement with the initial pose is not enough by itself, since a walk could apply the matrix correctly to a resting pose and still mix it up with a changed one. At the end of `MotionAndTRSListMoveTheNodes` I therefore draw the altered pose again under the raised matrix and a stack, by motion and by TRS list. The expected list is the one used just above, passed through `Moved`.

The object sphere needs its own case because its placement depends on the flags. With exactly `0x100` it is drawn under the caller's matrix, while together with the node flag it goes through the root's matrix and inverse bind. A motion that only moves node 1 cannot tell these apart. `RaiseRoot` puts the root at (0, 1, -20), so `0x100` alone must leave the sphere at y 0, while `0x100 | 0x200` must lift it to y 1 along with the nodes.

I keep that last case at a null matrix. Raising the root by one and then applying the raised matrix as well would lift everything by two, and the node that crosses the near plane stands so close to the eye that it would probably leave the view and change class. The TRS-list variant sets `trs[0].translation.y` to 1, so both ways of posing the root are held to the same expectation.

All of this stays within the tests and relies on functions that the included headers already declare. The null-argument calls remain, so callers that pass neither a matrix nor a stack are still covered. The points to pin down are the displaced centres with unchanged colours, the untouched stack, the early frame, and the two placements of the object sphere. The opening comment also has to mention the caller's matrix and stack, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-object clip-bound outlines: which nodes and mesh sets draw which outline
-// in which class colour under each drawing flag, over a checked image, and the
-// motion and TRS-list walks against the initial pose.
+// in which class colour under each drawing flag, over a checked image, the
+// motion and TRS-list walks against the initial pose, and the caller's matrix
+// and stack handed to each walk.
 //
 // A recording table whose colour, model-view matrix and line draw entries keep
 // their values, so each outline is seen with its colour and placement.
@@ -78,6 +79,17 @@
 Outline Sphere(const char* name, float x, float y, float z, float r, const float* col)
 {
     return {name, false, {x, y, z}, {r, r, r}, {col[0], col[1], col[2], col[3]}};
+}
+
+// The same outlines with their centres displaced; sizes and colours stay.
+std::vector<Outline> Moved(std::vector<Outline> outlines, float x, float y, float z)
+{
+    for (Outline& o : outlines) {
+        o.c[0] += x;
+        o.c[1] += y;
+        o.c[2] += z;
+    }
+    return outlines;
 }
 
 // The tree, in world space (the root stands at depth -20 in front of the eye):
@@ -180,6 +192,30 @@
     }
 
     float savedSet_[8][4];
+};
+
+// A matrix stack its owner keeps one push deep, with a copy that tells whether a
+// walk touched it. Its current matrix would displace a walk that started from it.
+struct CallerStack {
+    NNS_MATRIX buffer[8] = {};
+    NNS_MATRIX keptBuffer[8];
+    NNS_MATRIX_STACK stack;
+    NNS_MATRIX_STACK kept;
+    CallerStack()
+    {
+        NNS_MATRIX m;
+        nnMakeTranslateMatrix(&m, 7, 8, 9);
+        nnSetUpMatrixStack(&stack, buffer, 8);
+        nnPushMatrix(&stack, &m);
+        kept = stack;
+        std::memcpy(keptBuffer, buffer, sizeof buffer);
+    }
+    void ExpectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(kept.depth, stack.depth) << what << " stack depth";
+        EXPECT_EQ(kept.current, stack.current) << what << " stack slot";
+        EXPECT_EQ(0, std::memcmp(keptBuffer, buffer, sizeof buffer)) << what << " stack matrices";
+    }
 };
 
 void ExpectOutlines(const std::vector<Outline>& want, const std::string& what)
@@ -245,10 +281,35 @@
     EXPECT_NEAR(100.0f, gDrawn[0].m[12], 1e-4f);
     for (const Drawn& d : gDrawn)
         EXPECT_FLOAT_EQ(1.0f, d.color[0]) << "yellow or magenta";
+
+    // One up keeps every node in its class and carries each outline along.
+    nnMakeTranslateMatrix(&m, 0, 1, 0);
+    const CallerStack untouched;
+    CallerStack caller;
+    struct Case {
+        uint32_t flags;
+        std::vector<Outline> want;
+    } cases[] = {
+        {0x100, {kObject}},
+        {0x100 | 0x200, {kObject, kN0, kN1, kN3, kN5Box}},
+        {0x200 | 0x10000, {kN0, kN1, kN2, kN3, kN4, kN5Box, kN6, kN7}},
+        {0x200 | 0x8000, {kN0, kN1, kN3, kN5}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "raised, flags " + std::to_string(c.flags);
+        gDrawn.clear();
+        nnDrawCircumsphere(s.Object(), &m, &caller.stack, c.flags);
+        ExpectOutlines(Moved(c.want, 0, 1, 0), what);
+        gDrawn.clear();
+        nnDrawClipBound(s.Object(), &m, &caller.stack, c.flags);
+        ExpectOutlines(Moved(c.want, 0, 1, 0), what + " (alias)");
+        caller.ExpectUntouched(what);
+    }
 }
 
 // The node motions: node 1 held at its initial place; node 1 moved onto the
-// root; and a camera motion.
+// root; the root raised by one; and a camera motion.
+NnMotionDesc RaiseRoot() { return {NN_MOTION_KIND_NODE | NN_MOTION_PLAY_TRIGGER, 0, 10, {Translation(0, 0, 1, -20)}}; }
 NnMotionDesc Hold() { return {NN_MOTION_KIND_NODE | NN_MOTION_PLAY_TRIGGER, 0, 10, {Translation(1, 10.5f, 0, 0)}}; }
 NnMotionDesc Move() { return {NN_MOTION_KIND_NODE | NN_MOTION_PLAY_TRIGGER, 0, 10, {Translation(1, 0, 0, 0)}}; }
 NnMotionDesc NotNodes() { return {NN_MOTION_KIND_CAMERA | NN_MOTION_PLAY_TRIGGER, 0, 10, {}}; }
@@ -278,25 +339,39 @@
     const NNS_OBJECT* o = s.Object();
     std::vector<NNS_TRS> trs(size_t(o->nodeCount));
     nnCalcTRSList(trs.data(), o);
-    for (uint32_t flags : {0x200u, 0x200u | 0x10000u | 0x8000u, 0x100u | 0x400u | 0x10000u}) {
-        const std::string what = "flags " + std::to_string(flags);
-        nnDrawCircumsphere(o, nullptr, nullptr, flags);
+    NNS_MATRIX up;
+    nnMakeTranslateMatrix(&up, 0, 1, 0);
+    struct Case {
+        const NNS_MATRIX* m;  // null: no stack either
+        uint32_t flags;
+    } cases[] = {
+        {nullptr, 0x200}, {nullptr, 0x200 | 0x10000 | 0x8000}, {nullptr, 0x100 | 0x400 | 0x10000},
+        {&up, 0x200},     {&up, 0x200 | 0x10000 | 0x8000},     {&up, 0x100 | 0x400 | 0x10000},
+    };
+    for (const Case& c : cases) {
+        const std::string what = (c.m ? "raised, flags " : "flags ") + std::to_string(c.flags);
+        CallerStack caller;
+        NNS_MATRIX_STACK* const stack = c.m ? &caller.stack : nullptr;
+        nnDrawCircumsphere(o, c.m, nullptr, c.flags);
         const std::vector<Drawn> initial = Take();
         ASSERT_FALSE(initial.empty()) << what;
 
-        nnDrawCircumsphereMotion(o, s.img.Motion(1), 5.0f, nullptr, nullptr, flags);
+        nnDrawCircumsphereMotion(o, s.img.Motion(1), 5.0f, c.m, stack, c.flags);
         ExpectSame(initial, Take(), what + " motion at its initial values");
-        nnDrawClipBoundMotion(o, s.img.Motion(1), 5.0f, nullptr, nullptr, flags);
+        nnDrawClipBoundMotion(o, s.img.Motion(1), 5.0f, c.m, stack, c.flags);
         ExpectSame(initial, Take(), what + " motion alias");
-        nnDrawCircumsphereMotion(o, s.img.Motion(2), 25.0f, nullptr, nullptr, flags);
+        nnDrawCircumsphereMotion(o, s.img.Motion(2), 25.0f, c.m, stack, c.flags);
         ExpectSame(initial, Take(), what + " frame past the motion");
-        nnDrawCircumsphereTRSList(o, trs.data(), nullptr, nullptr, flags);
+        nnDrawCircumsphereMotion(o, s.img.Motion(2), -5.0f, c.m, stack, c.flags);
+        ExpectSame(initial, Take(), what + " frame before the motion");
+        nnDrawCircumsphereTRSList(o, trs.data(), c.m, stack, c.flags);
         ExpectSame(initial, Take(), what + " TRS list of the initial pose");
-        nnDrawClipBoundTRSList(o, trs.data(), nullptr, nullptr, flags);
+        nnDrawClipBoundTRSList(o, trs.data(), c.m, stack, c.flags);
         ExpectSame(initial, Take(), what + " TRS alias");
 
-        nnDrawCircumsphereMotion(o, s.img.Motion(3), 5.0f, nullptr, nullptr, flags);
+        nnDrawCircumsphereMotion(o, s.img.Motion(3), 5.0f, c.m, stack, c.flags);
         EXPECT_TRUE(Take().empty()) << what << " not a node motion";
+        caller.ExpectUntouched(what);
     }
 }
 
@@ -318,6 +393,43 @@
     gDrawn.clear();
     nnDrawCircumsphereTRSList(o, trs.data(), nullptr, nullptr, 0x200 | 0x10000);
     ExpectOutlines({kN0, moved, child, kN3, kN4, kN5Box, kN6, kN7}, "TRS list");
+
+    // The caller's matrix comes on top of the pose.
+    NNS_MATRIX up;
+    nnMakeTranslateMatrix(&up, 0, 1, 0);
+    CallerStack caller;
+    const std::vector<Outline> raised = Moved({kN0, moved, child, kN3, kN4, kN5Box, kN6, kN7}, 0, 1, 0);
+    gDrawn.clear();
+    nnDrawCircumsphereMotion(o, s.img.Motion(1), 5.0f, &up, &caller.stack, 0x200 | 0x10000);
+    ExpectOutlines(raised, "raised motion");
+    gDrawn.clear();
+    nnDrawCircumsphereTRSList(o, trs.data(), &up, &caller.stack, 0x200 | 0x10000);
+    ExpectOutlines(raised, "raised TRS list");
+    caller.ExpectUntouched("raised pose");
+}
+
+TEST_F(ClipBoundWalk, ObjectSphereFollowsThePosedRoot)
+{
+    // With the nodes, the object sphere rises with the root; alone it stays under
+    // the caller's matrix.
+    const Scene s(0, {RaiseRoot()});
+    const NNS_OBJECT* o = s.Object();
+    std::vector<NNS_TRS> trs(size_t(o->nodeCount));
+    nnCalcTRSList(trs.data(), o);
+    trs[0].translation.y = 1;
+    const std::vector<Outline> raised = Moved({kObject, kN0, kN1, kN3, kN5Box}, 0, 1, 0);
+
+    nnDrawCircumsphereMotion(o, s.img.Motion(1), 5.0f, nullptr, nullptr, 0x100 | 0x200);
+    ExpectOutlines(raised, "motion of the root");
+    gDrawn.clear();
+    nnDrawCircumsphereMotion(o, s.img.Motion(1), 5.0f, nullptr, nullptr, 0x100);
+    ExpectOutlines({kObject}, "motion of the root, object alone");
+    gDrawn.clear();
+    nnDrawCircumsphereTRSList(o, trs.data(), nullptr, nullptr, 0x100 | 0x200);
+    ExpectOutlines(raised, "TRS list with the root raised");
+    gDrawn.clear();
+    nnDrawCircumsphereTRSList(o, trs.data(), nullptr, nullptr, 0x100);
+    ExpectOutlines({kObject}, "TRS list with the root raised, object alone");
 }
 
 } // namespace
